Once a mesh instance holds its maximum number of bone controllers, bones that already have one can no longer have their rotation, offset or direction updated, and direction controllers cannot be removed. Existing controllers should stay adjustable and removable at the limit; only new ones should be refused.

SetBoneRotation, SetBoneLocation and SetBoneDirection all begin by comparing the list's count with MAX_DIRECTORS and return 0 when the list is full. That test runs before the bone name is looked up, so it cannot distinguish a call that needs a new entry from one that changes an entry already in the list. In SetBoneDirection it also runs before the branch where zero rotation and zero offset call Remove. A full direction list therefore refuses the very call that would free a slot.

The limit is easiest to hit halfway through a bone. Rotation and offset share one entry in BoneDirectors, and the ragdoll code sets both for the same BoneName. Suppose the list holds MAX_DIRECTORS - 1 entries and SetBoneLocation is called for a new bone, followed by SetBoneRotation for the same bone. Today the first call fills the list and returns 1, while the second returns 0 and leaves RotationAlpha at 0, so the bone gets its offset but not its rotation. With the limit applied only to new entries, the second call finds the shared entry, stores the rotation and returns 1. Similarly, SetBoneDirection with a zero rotator and zero vector on a full list returns 0 today and keeps the controller; afterwards it removes the controller and returns 1.

The limit itself should stay, so I only move the test to the point where an entry is about to be created. In the rotation and location setters that point is the existing `if (!D)` branch. SetBoneDirection has no such branch, so there the test goes after the removal case and is combined with a FindDirector lookup. Raising MAX_DIRECTORS would only postpone the same failure, and making FindOrAddDirector return null when full would add a null check to each setter for no gain.

An unknown bone still gives 0, and so does a new name on a full list. One result changes besides updates and removals: clearing the direction of a known bone that has no controller now returns 1 on a full list, as the removal branch already does below the limit. Tests should fill each list to MAX_DIRECTORS, then check that updating a present name succeeds, that a new valid name is refused without growing the list, and that removing one direction controller makes room for another.

@@ -76,8 +76,6 @@
 // ---- Controllers ------------------------------------------------------------
 
 INT USkeletalMeshInstance::SetBoneRotation(FName BoneName, FRotator Rotation, INT Space, FLOAT Alpha) {
-  if (BoneDirectors.Num() >= MAX_DIRECTORS)
-    return 0;
   // NAME_None stands for bone 0 here, while SetBoneLocation passes it to MatchRefBone and gets -1.
   const INT Bone = BoneName == NAME_None ? 0 : MatchRefBone(BoneName);
   if (Bone < 0)
@@ -86,6 +84,10 @@
   // cleared only on a new entry; an existing one keeps the offset set by SetBoneLocation.
   MeshBoneDirector* D = FindDirector(BoneDirectors, BoneName);
   if (!D) {
+    // The limit applies to new entries only: a full list still takes changes to the bones it holds,
+    // such as the rotation of a bone whose offset took the last entry.
+    if (BoneDirectors.Num() >= MAX_DIRECTORS)
+      return 0;
     D = FindOrAddDirector(BoneDirectors, BoneName, Bone);
     D->OffsetAlpha = 0.f;
   }
@@ -96,15 +98,15 @@
 }
 
 INT USkeletalMeshInstance::SetBoneLocation(FName BoneName, FVector Offset, FLOAT Alpha) {
-  if (BoneDirectors.Num() >= MAX_DIRECTORS)
-    return 0;
   const INT Bone = MatchRefBone(BoneName);
   if (Bone < 0)
     return 0;
   // The mirror of SetBoneRotation: a rotation already set on this bone survives, and only a new
-  // entry starts with RotationAlpha at 0.
+  // entry starts with RotationAlpha at 0 and is subject to the limit.
   MeshBoneDirector* D = FindDirector(BoneDirectors, BoneName);
   if (!D) {
+    if (BoneDirectors.Num() >= MAX_DIRECTORS)
+      return 0;
     D = FindOrAddDirector(BoneDirectors, BoneName, Bone);
     D->RotationAlpha = 0.f;
   }
@@ -115,8 +117,6 @@
 
 INT USkeletalMeshInstance::SetBoneDirection(FName BoneName, FRotator Rotation, FVector Offset, FLOAT Alpha,
                                             INT Space) {
-  if (DirectionDirectors.Num() >= MAX_DIRECTORS)
-    return 0;
   const INT Bone = BoneName == NAME_None ? 0 : MatchRefBone(BoneName);
   if (Bone < 0)
     return 0;
@@ -129,6 +129,10 @@
       DirectionDirectors.Remove(INT(D - &DirectionDirectors(0)));
     return 1;
   }
+  // The limit comes after the removal above and spares bones already in the list, so a full list
+  // can still be changed and emptied.
+  if (DirectionDirectors.Num() >= MAX_DIRECTORS && !FindDirector(DirectionDirectors, BoneName))
+    return 0;
   MeshBoneDirector* D = FindOrAddDirector(DirectionDirectors, BoneName, Bone);
   D->bWorldSpace = Space;
   // A part that is zero gets alpha 0, which makes ApplyDirectionControllers skip it. A call with
